The dump writes comma-separated JSON lists for an attribute's integer values, a node's inputs and a node's attributes. Each of the three has its own copy of the separator logic, in slightly different forms, so a fix to one can miss the others. The rule for separating the elements of these lists should live in one place, and the JSON output must stay exactly the same.

Three loops build a comma-separated list by hand. The integers case in valueOf loops over a.intValues, and main loops over n.inputs and then over n.attributes for each node. Each one tests whether the index is nonzero and puts ", " before every element but the first. The rule is the same, but the spelling is not: the attributes loop has to wrap the separator in std::string, with a comment explaining why, because a string literal follows it directly. In main, the list bookkeeping also hides the interesting part, which is the shape of one attribute object.

Only the conversion of an element to text differs between the loops, so I want one small template, joined, that takes the list and a function giving the text of one element. It returns the elements without brackets, because the two lists in main get theirs from the printf format, while valueOf adds its own. The integers case passes a lambda around std::to_string, since that function is overloaded and its bare name would not let the template deduce a type. For the inputs, quoted can be passed directly. The attributes get a lambda that returns one object. Making the list type a template parameter as well means the helper does not have to name the element type or the container.

I considered a helper that joins strings that are already converted, but it would need a temporary vector of strings at each of the three call sites, and filling that vector is another loop. I also leave the comma between nodes alone. It is chosen by i + 1 < nodes.size() and printed after each node along with the newline, so the nodes go straight to stdout instead of being collected in a string first. Forcing that into the same helper would change how the output is written for little gain.

For intValues holding 2 and 3, the present loop starts from "[", appends "2" and then ", 3", and returns [2, 3]. With the helper, joined gives 2, 3 and valueOf puts the brackets around it, so the result is again [2, 3]. An empty vector gives [] both ways, because the helper returns an empty string. For a node with inputs a and b, both versions produce "a", "b" between the brackets of the format. In the attribute object, the explicit std::string conversion is no longer needed: the first literal is now added to the result of quoted, which is already a std::string. The comment about it therefore goes too.

The ONNX exporter reads this dump, so the text has to stay identical byte for byte. The most useful check is to compare the full dump before and after the change. It should pin down lists with no element, one element and several elements, because the separator can only go wrong at those boundaries. A Conv node, which lists X and W, covers the case of two inputs.

@@ -19,6 +19,18 @@
     return q + "\"";
 }
 
+// Joins the texts that toText gives for the items, without brackets. The separator goes before
+// each element but the first, so 2 and 3 give 2, 3 and an empty list gives an empty string.
+template <typename List, typename ToText>
+std::string joined(const List& items, ToText toText) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) list += ", ";
+        list += toText(items[i]);
+    }
+    return list;
+}
+
 // Builds the JSON text from the one field that the attribute's type selects. main prints typeOf
 // beside it because the value alone can be ambiguous: a real 1 comes out as 1, just like an
 // integer.
@@ -31,13 +43,8 @@
             std::snprintf(text, sizeof text, "%.9g", double(a.realValue));  // enough digits for the exact float
             return text;
         }
-        case brelo::nodeAttribute::integers: {
-            std::string list = "[";
-            // The separator goes before each element but the first, so 2 and 3 give [2, 3] and an
-            // empty vector gives [].
-            for (size_t i = 0; i < a.intValues.size(); ++i) list += (i ? ", " : "") + std::to_string(a.intValues[i]);
-            return list + "]";
-        }
+        case brelo::nodeAttribute::integers:
+            return "[" + joined(a.intValues, [](int v) { return std::to_string(v); }) + "]";
     }
     // Reached only if type holds none of the four values handled above.
     return "null";
@@ -69,15 +76,11 @@
                 quoted(nodes.back().name).c_str());
     for (size_t i = 0; i < nodes.size(); ++i) {
         const brelo::networkNode& n = nodes[i];
-        std::string inputs;
-        for (size_t k = 0; k < n.inputs.size(); ++k) inputs += (k ? ", " : "") + quoted(n.inputs[k]);
-        std::string attributes;
-        for (size_t k = 0; k < n.attributes.size(); ++k) {
-            const brelo::nodeAttribute& a = n.attributes[k];
-            // The std::string conversion is needed because + cannot join two character pointers.
-            attributes += std::string(k ? ", " : "") + "{\"name\": " + quoted(a.name) + ", \"type\": \"" + typeOf(a) +
-                          "\", \"value\": " + valueOf(a) + "}";
-        }
+        const std::string inputs = joined(n.inputs, quoted);
+        const std::string attributes = joined(n.attributes, [](const brelo::nodeAttribute& a) {
+            return "{\"name\": " + quoted(a.name) + ", \"type\": \"" + typeOf(a) +
+                   "\", \"value\": " + valueOf(a) + "}";
+        });
         std::printf("    {\"name\": %s, \"op\": \"%s\", \"inputs\": [%s], \"attributes\": [%s]}%s\n",
                     quoted(n.name).c_str(), brelo::kindName(n.kind), inputs.c_str(), attributes.c_str(),
                     i + 1 < nodes.size() ? "," : "");
